The colour set can draw the address, hex and character areas in a host's theme wherever a colour is still at its default, but these tests never set a theme. A mix-up of the two theme pairs, a theme that overrides a colour the user chose, or one that leaks through Assign would go unnoticed here. Please cover how a theme is drawn and cleared, in a set on its own and in the window. Also cover colours changed and then set back, sets copied with Assign, and selected cells under a theme.

The colour set has two views of the address, hex and character pairs. One is what is stored, which the index-based readers and writers handle. The other is what is drawn, which DrawnAddressColor, DrawnHexColor and DrawnCharColor report. The two differ once SetThemeColors has been called: the theme then stands in for colours that are at their defaults, until ClearThemeColors. The tests here exercise the stored view, and no theme is ever set, so the drawn view can go wrong without any of them failing.

The risk is concrete because SetThemeColors takes two arguments of the same type, an address pair and a bytes pair, and the bytes pair serves two areas. Swapping the two compiles without complaint. I therefore want theme values that differ from each other in all four colours. ThemeAddress is 0x101010 on 0x202020 and ThemeBytes is 0x303030 on 0x404040, so a swapped pair or a swapped fore and back colour shows up in the comparison.

The starting point is a set without a theme. The test of the ten defaults ends with the selection colours and says nothing about what is drawn. I add three comparisons there: each drawn pair of a new set has to equal its stored pair. That gives the later theme cases a baseline, because a set that began with a theme already active would fail at this point and not somewhere less obvious.

The next case sets the theme on a standalone set built with nullptr. The address area has to be drawn in ThemeAddress, and the hex and character areas both in ThemeBytes. The test takes the stored pairs before the call and compares them again after it. This matters because a theme written over the stored fields would look right on screen while destroying the user's settings. After ClearThemeColors the drawn pairs have to equal the saved ones.

A theme must give way to a colour somebody chose. Take the hex area under the theme: writing 0x111111 at index 0 has to make the drawn back colour 0x111111, not 0x404040. Writing 0x222222 at index 1 then has to give 0x222222 on 0x111111 as the whole drawn pair. The present tests never reach this state, so a theme that always won would pass them. With the new case, the first of these two comparisons already fails.

After the first of those writes, only one half of the pair has left its default. The header describes the theme's colours as taking the place of the defaults, and I read that as probably working colour by colour. The wording could also be read as a rule for the whole pair. The test therefore compares only the changed half at that moment and leaves the other half open. Pinning the untouched half would turn my guess into a requirement.

The same case then writes the default values back, which it reads from the drawn pair before any theme is set. The area has to return to the theme pair. This separates a rule based on the present value from one that remembers that a setter was called. The header speaks of colours that are at their defaults, so the value is what counts, and a user who resets a colour should get the host's look again.

I run that sequence over a table with the three areas, using pointers to the drawn reader and the setter. The test just above already calls through such pointers in its checks, so this suits the file better than three copies of the same body. Each pass builds its own set, so changes to one area cannot affect the next. The area name goes into every message, so a failure says which row of the table it belongs to.

Correct answers from the drawn readers do not prove that painting uses them, so one case looks at the window. It loads 32 bytes, which fill two rows, sets the theme on the control's own set and reads the first cell of each area in screen row 1. Afterwards it clears the theme and expects the stored pairs there. Row 1 is deliberate: the caret has a pair of its own, and it probably stands at the start of the data after loading.

The helper for that, FirstCellInRowOne, takes an area's left edge and reads the pixel half a cell width further right and one and a half cell heights down. Using the control's own left edges avoids writing column numbers that repeat the layout. It also calls ProcessPaints before reading. I do not know for certain whether a theme change draws at once or only requests a paint, and running the due paint cycles makes the case valid for both.

Assign needs its own case, because the theme belongs to the host of one control and is not part of the ten colours. The source gets a changed address pair and a theme with the two pairs deliberately exchanged. When it is assigned to the control's set without a theme, the drawn address has to be 0x222222 on 0x111111, and the drawn hex pair has to be the stored one of the source. If the theme were copied along, the hex area would come out as 0x101010 on 0x202020.

The second half of that case gives the control's set its own theme and assigns the same source again. The changed address colours are still drawn as stored, while the hex area has to show ThemeBytes, the receiver's own pair. This rules out both taking over the source's theme and dropping the receiver's. The existing Assign test compares stored pairs and checks the refused class, and I leave it alone because that is a separate promise.

For selected cells, the existing test ends with a loop over cells inside and outside the selection in both areas. I add two checks after that loop: with a theme set, the cell at row 0, column 5 has to keep the selection pair in the hex and in the character area. I do not assert what GetCharAttrByRowCol returns for an unselected cell under a theme, since whether it reports the stored or the drawn pair still has to be checked. The window case covers what such cells look like.

One gap I leave out on purpose is a theme change on a control without data. The colour setters draw nothing there, but a theme could reasonably repaint the background of an empty window, and the header only says that the owner is repainted. A check for silence would rest on an assumption. The opening comment of the file gains the theme in its summary of the colour set, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Row texts and cell colours: the hex-area and character-area text of a row, the colour set with
-// its defaults, readers and writers, and the colours chosen for one cell.
+// its defaults, readers, writers and host theme, and the colours chosen for one cell.
 #include "tests/support/QuindleFixture.h"
 
 #include <string>
@@ -18,7 +18,18 @@
   // The control's own set, so a write through it can repaint the window; sets built with nullptr
   // in other tests stand alone.
   TQuindleColors& colors() { return *control->GetColors(); }
+  // What the window shows in the first cell of an area, given the area's left edge. Screen row 1
+  // keeps clear of a caret at the start of the data.
+  THeadlessPixel FirstCellInRowOne(int32_t areaLeft) {
+    backend().ProcessPaints();
+    return backend().Pixel(Window(), areaLeft + Q::CharWidth(*control) / 2, Q::CharHeight(*control) * 3 / 2);
+  }
 };
+
+// The fore and back colours of a host's theme. All four differ from each other and from the
+// defaults, so that a mixed-up pair or half is noticed.
+constexpr TCharAttr ThemeAddress{0x101010, 0x202020};
+constexpr TCharAttr ThemeBytes{0x303030, 0x404040};
 
 TEST_F(RowTextTest, FullRowShowsSixteenGroupsAndItsBytesUnchanged) {
   LoadCounting(16);
@@ -95,6 +106,10 @@
   EXPECT_EQ(set.GetCaretColor(1), 0x00FFFFFF);
   EXPECT_EQ(set.GetSelectionColor(0), 0x00800000);
   EXPECT_EQ(set.GetSelectionColor(1), 0x00FFFFFF);
+  // Without a theme the three areas are drawn as stored.
+  EXPECT_EQ(set.DrawnAddressColor(), Q::AddressColor(set));
+  EXPECT_EQ(set.DrawnHexColor(), Q::HexColor(set));
+  EXPECT_EQ(set.DrawnCharColor(), Q::CharColor(set));
 }
 
 TEST(RowTextColorsTest, IndexZeroIsTheBackColourAndEveryOtherIndexTheForeColour) {
@@ -125,6 +140,72 @@
   }
 }
 
+TEST(RowTextColorsTest, AThemeIsDrawnInPlaceOfTheDefaultsAndLeavesTheStoredColours) {
+  TQuindleColors set(nullptr);
+  const TCharAttr address = Q::AddressColor(set), hex = Q::HexColor(set), chr = Q::CharColor(set);
+  set.SetThemeColors(ThemeAddress, ThemeBytes);
+  EXPECT_EQ(set.DrawnAddressColor(), ThemeAddress);
+  // One pair serves both byte areas.
+  EXPECT_EQ(set.DrawnHexColor(), ThemeBytes);
+  EXPECT_EQ(set.DrawnCharColor(), ThemeBytes);
+  EXPECT_EQ(Q::AddressColor(set), address);
+  EXPECT_EQ(Q::HexColor(set), hex);
+  EXPECT_EQ(Q::CharColor(set), chr);
+
+  set.ClearThemeColors();
+  EXPECT_EQ(set.DrawnAddressColor(), address);
+  EXPECT_EQ(set.DrawnHexColor(), hex);
+  EXPECT_EQ(set.DrawnCharColor(), chr);
+}
+
+TEST(RowTextColorsTest, AChangedColourIsDrawnAsStoredUnderAThemeUntilItIsTheDefaultAgain) {
+  using Drawn = TCharAttr (TQuindleColors::*)() const;
+  using Setter = void (TQuindleColors::*)(int32_t, TColor);
+  const struct {
+    const char* name;
+    Drawn drawn;
+    Setter set;
+    TCharAttr theme;
+  } areas[] = {{"address", &TQuindleColors::DrawnAddressColor, &TQuindleColors::SetAddressColor, ThemeAddress},
+               {"hex", &TQuindleColors::DrawnHexColor, &TQuindleColors::SetHexColor, ThemeBytes},
+               {"char", &TQuindleColors::DrawnCharColor, &TQuindleColors::SetCharColor, ThemeBytes}};
+  for (const auto& a : areas) {
+    TQuindleColors set(nullptr);
+    const TCharAttr defaults = (set.*a.drawn)();
+    set.SetThemeColors(ThemeAddress, ThemeBytes);
+    (set.*a.set)(0, 0x111111);
+    // Only the changed half is compared while the other one is still at its default.
+    EXPECT_EQ((set.*a.drawn)().BackColor, 0x111111) << a.name;
+    (set.*a.set)(1, 0x222222);
+    EXPECT_EQ((set.*a.drawn)(), GetCharAttr(0x222222, 0x111111)) << a.name;
+    // The value decides, not the fact that it was once written.
+    (set.*a.set)(0, defaults.BackColor);
+    (set.*a.set)(1, defaults.ForeColor);
+    EXPECT_EQ((set.*a.drawn)(), a.theme) << a.name;
+  }
+}
+
+TEST_F(RowTextTest, AThemeIsPaintedInAllThreeAreasUntilItIsCleared) {
+  LoadCounting(32);
+  const struct {
+    const char* name;
+    int32_t left;
+    TCharAttr stored, theme;
+  } areas[] = {{"address", control->GetAddrAreaLeft(), Q::AddressColor(colors()), ThemeAddress},
+               {"hex", control->GetHexAreaLeft(), Q::HexColor(colors()), ThemeBytes},
+               {"char", control->GetChrAreaLeft(), Q::CharColor(colors()), ThemeBytes}};
+  colors().SetThemeColors(ThemeAddress, ThemeBytes);
+  for (const auto& a : areas) {
+    const THeadlessPixel cell = FirstCellInRowOne(a.left);
+    EXPECT_EQ(GetCharAttr(cell.Fore, cell.Back), a.theme) << a.name;
+  }
+  colors().ClearThemeColors();
+  for (const auto& a : areas) {
+    const THeadlessPixel cell = FirstCellInRowOne(a.left);
+    EXPECT_EQ(GetCharAttr(cell.Fore, cell.Back), a.stored) << a.name;
+  }
+}
+
 TEST_F(RowTextTest, EveryColourWriteRepaintsAlsoWhenTheValueStaysTheSame) {
   LoadCounting(16);
   const TColor same = colors().GetHexColor(1);
@@ -170,6 +251,22 @@
   EXPECT_EQ(colors().GetHexColor(1), 2);
 }
 
+TEST_F(RowTextTest, AssignCopiesNoThemeAndKeepsTheOneOfTheReceiver) {
+  TQuindleColors source(nullptr);
+  source.SetAddressColor(0, 0x111111);
+  source.SetAddressColor(1, 0x222222);
+  // The pairs are exchanged, so the source's theme differs from the one the control gets below.
+  source.SetThemeColors(ThemeBytes, ThemeAddress);
+  colors().Assign(source);
+  EXPECT_EQ(colors().DrawnAddressColor(), GetCharAttr(0x222222, 0x111111));
+  EXPECT_EQ(colors().DrawnHexColor(), Q::HexColor(source));
+
+  colors().SetThemeColors(ThemeAddress, ThemeBytes);
+  colors().Assign(source);
+  EXPECT_EQ(colors().DrawnAddressColor(), GetCharAttr(0x222222, 0x111111));
+  EXPECT_EQ(colors().DrawnHexColor(), ThemeBytes);
+}
+
 TEST(RowTextColorsTest, CharAttrHoldsForeThenBack) {
   const TCharAttr a = GetCharAttr(clRed, clBlue);
   EXPECT_EQ(a.ForeColor, clRed);
@@ -195,6 +292,10 @@
     EXPECT_EQ(control->GetCharAttrByRowCol(c.row, c.col, true), c.selected ? sel : hex) << c.row << "," << c.col;
     EXPECT_EQ(control->GetCharAttrByRowCol(c.row, c.col, false), c.selected ? sel : chr) << c.row << "," << c.col;
   }
+  // A theme has no selection pair, so selected cells keep the stored one.
+  colors().SetThemeColors(ThemeAddress, ThemeBytes);
+  EXPECT_EQ(control->GetCharAttrByRowCol(0, 5, true), sel);
+  EXPECT_EQ(control->GetCharAttrByRowCol(0, 5, false), sel);
 }
 
 TEST_F(RowTextTest, WithoutASelectionTheAreaAloneChoosesTheColours) {
